The scratch table test checks several unrelated things under one name: clean-up after a failure, a table made from a SELECT, and the refusal of bad names. If one breaks, the report names the wrong behaviour, and an exception in the middle skips the remaining checks. That test also opens its database by hand, exactly as the procedure fixture does, and row-count queries and failing procedure calls are spelled out again at each use. Please give each scratch behaviour its own test and state the repeated set-up and queries once, keeping every existing check and expected value.

Two things here make the tests harder to read than they need to be. The same set-up and queries are written out several times, and the single `ScratchObjects` test covers three behaviours that have little to do with each other. I treat them together, because splitting that test without sharing its set-up would only multiply the repetition.

The set-up comes first. `Procedures` holds a `testsupport::TestDatabase` called `tdb` and a reference `c` initialised from `tdb.conn()`. The `ScratchObjects` test declares the same pair as local variables. The pair carries a rule about order, explained in a comment in `Procedures`: `tdb` has to be declared above `c`, because members are initialised in declaration order. A rule like that should be stated in one place, so I move both members and the comment into a small base fixture, `DatabaseTest`, from which the two concrete fixtures derive.

Deriving also keeps the construction order sound. The base subobject is complete before the body of the `Procedures` constructor runs, so `c` is usable when that body creates `Stock`. The registry `reg` stays in `Procedures`, since the scratch objects have no use for it. On destruction `reg` goes first and `tdb` last, which is the order the single class has today.

Next are the queries. The helper `count` takes a whole SQL statement and returns its scalar as an int, so its name is only accurate when the caller happens to pass a `count(*)` statement. Two callers pass `SELECT Keep FROM Tmp_Used1`, where the expected 7 is a stored value and not a number of rows. I replace `count` with `rowCount`, which takes a table name and builds the `count(*)` statement itself. Reading `Keep` becomes `keptValue`, a member of the scratch fixture that takes the connection to read from.

For a concrete input, take the check after the first failing call. Today it passes `SELECT count(*) FROM Stock` to `count` and expects 0. Afterwards `stockRows()` calls `rowCount(c, "Stock")`, which joins the prefix and the table name into that same statement and expects the same 0. The check on the other connection likewise sends `SELECT Keep FROM Tmp_Used1` through `*other` and still expects 7.

The failing call to `pr_Collect` appears twice and differs only in the number, 1 in one place and 6 in the other. I put it into `expectCollectFails`, which takes the number and the result dataset. The cost of a helper is that gtest reports the helper's line instead of the test's line, so I stream the number into the assertion. If the call with 6 ever stopped throwing, the report would end with "NO 6", and that identifies the call without a stack trace.

I leave the failing-procedure test in one piece, although it too has two halves. Both halves pass the same `result` dataset, so the successful run with NO 5 also shows that a dataset can be used again after a run that threw. Two tests with a fresh dataset each would lose that. The final count of 1 still follows the commit, and the comment about NO 6 being undone while NO 5 stays remains true.

The scratch test has no such link between its parts. The first part throws on purpose and checks what remains, the second creates `Tmp_Copy` from a SELECT, and the third tries four unacceptable names. The second and third need only the real table `Tmp_Used1` with its one row. They do not depend on the scratch table or view from the first part, both of which have been dropped by then.

The current arrangement has a practical cost too. The `Tmp_Copy` table is constructed outside the try block, so if that constructor threw a `DbError`, the exception would end the whole test and the name checks would never run. The report would then carry the name `TempTableAndViewAreSessionLocalAndDroppedEvenAfterAFailure`, which points at the part that had worked. With three tests, the same fault fails only the one about copying a SELECT, and the names are still checked.

The real `Tmp_Used1` with the value 7 moves into the constructor of the `ScratchObjects` fixture, because all three tests rely on it. The first needs a real table that shares its name with the scratch table, the second copies its single row, and the third confirms at the end that it still exists. Its comment moves along with it, reworded to fit the fixture. Each test now gets its own database, so no test can lean on something an earlier one left behind.

The second connection stays local to the first test. Only that test asks what another session sees, and opening it in the fixture would suggest that the other two depend on it. It is still opened after the real table has been created and filled, since the fixture constructor runs before the test body. As a local variable it is also still destroyed before `tdb`.

I considered going further and wrapping the successful `reg.run` calls as well. I decided against it, because the parameters are what those calls are about, and a wrapper would hide them. I also considered keeping `count` beside the new helpers, but then there would be two ways to ask for a number of rows, and the misleading name would survive.

As for what has to stay pinned down, every assertion keeps its expected value: 0 and 1 rows in `Stock`, 7 on both connections, one row in `Tmp_Copy`, and a `DbError` for each of the four names. The opening comment needs mending, since it speaks of one fixture and says that the last test opens a second connection, and neither is true once the tests are split. The existing test names stay as they are, so a filter that selects them by name still finds them, and two new names join the scratch group.

@@ -1,9 +1,11 @@
 /*
  * Runs procedures by name through a registry against a test database, and checks temporary tables
- * and views that clean up after themselves. The fixture provides an empty Stock table and one
- * registered procedure, which inserts a row, may throw, and then opens a result set. Tests take
- * the returned dataset or pass one in, then query Stock to see which writes stayed. The last test
- * opens a second connection to see what is local to a session.
+ * and views that clean up after themselves. Every test gets a database of its own. The Procedures
+ * fixture adds an empty Stock table and one registered procedure, which inserts a row, may throw,
+ * and then opens a result set. Its tests take the returned dataset or pass one in, and count the
+ * Stock rows to see which writes stayed. The ScratchObjects fixture adds a real table that shares
+ * its name with a scratch table; one of its tests opens a second connection to see what is local
+ * to a session.
  */
 #include "db/ProcedureRegistry.h"
 #include "fixtures/TestDb.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-int count(Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+int rowCount(Connection& c, const QString& table) { return c.scalar("SELECT count(*) FROM " + table).toInt(); }
 
 // A procedure that writes its input into a table and returns the rows from a
 // given number on, as a stored procedure with an "@From" parameter would.
@@ -30,18 +32,42 @@
     result.open();
 }
 
-class Procedures : public ::testing::Test {
+// Opens a test database for each test.
+class DatabaseTest : public ::testing::Test {
+protected:
+    testsupport::TestDatabase tdb;
+    // Refers into tdb, which must stay declared above it because members are initialised in
+    // declaration order.
+    Connection& c = tdb.conn();
+};
+
+class Procedures : public DatabaseTest {
 protected:
     Procedures()
     {
         c.exec("CREATE TABLE Stock (NO integer, Qty double precision)");
         reg.add("pr_Collect", prCollect);
     }
-    testsupport::TestDatabase tdb;
-    // Refers into tdb, which must stay declared above it because members are initialised in
-    // declaration order.
-    Connection& c = tdb.conn();
+    int stockRows() { return rowCount(c, "Stock"); }
+    // Runs pr_Collect so that it throws after its insert. The number is part of the message
+    // because a failure is reported at this line, not at the caller's.
+    void expectCollectFails(int no, Dataset& result)
+    {
+        EXPECT_THROW(reg.run(c, "pr_Collect", { { "@NO", no }, { "@fail", true } }, result), DbError) << "NO " << no;
+    }
     ProcedureRegistry reg;
+};
+
+class ScratchObjects : public DatabaseTest {
+protected:
+    ScratchObjects()
+    {
+        // A real table that must survive the clean-up of a scratch table of the same name.
+        c.exec("CREATE TABLE Tmp_Used1 (Keep integer)");
+        c.exec("INSERT INTO Tmp_Used1 VALUES (7)");
+    }
+    // The value in the real table, as the given connection reads it.
+    static int keptValue(Connection& on) { return on.scalar("SELECT Keep FROM Tmp_Used1").toInt(); }
 };
 
 } // namespace
@@ -66,8 +92,8 @@
 TEST_F(Procedures, AFailingProcedureLeavesNothingWritten)
 {
     Dataset result(&c);
-    EXPECT_THROW(reg.run(c, "pr_Collect", { { "@NO", 1 }, { "@fail", true } }, result), DbError);
-    EXPECT_EQ(count(c, "SELECT count(*) FROM Stock"), 0);
+    expectCollectFails(1, result);
+    EXPECT_EQ(stockRows(), 0);
     EXPECT_FALSE(c.inTransaction());
 
     // Inside the caller's transaction the caller still decides.
@@ -76,10 +102,10 @@
         reg.run(c, "pr_Collect", { { "@NO", 5 }, { "@From", 0 } }, result);
         // NO 6 is inserted before the throw, yet one row remains after the commit: the failed call
         // alone is undone and NO 5 stays.
-        EXPECT_THROW(reg.run(c, "pr_Collect", { { "@NO", 6 }, { "@fail", true } }, result), DbError);
+        expectCollectFails(6, result);
         t.commit();
     }
-    EXPECT_EQ(count(c, "SELECT count(*) FROM Stock"), 1);
+    EXPECT_EQ(stockRows(), 1);
 }
 
 TEST_F(Procedures, ProcedureMayFillAClientDataset)
@@ -97,13 +123,8 @@
     EXPECT_DOUBLE_EQ(ds->value("total").toDouble(), 3.5);
 }
 
-TEST(ScratchObjects, TempTableAndViewAreSessionLocalAndDroppedEvenAfterAFailure)
+TEST_F(ScratchObjects, TempTableAndViewAreSessionLocalAndDroppedEvenAfterAFailure)
 {
-    testsupport::TestDatabase tdb;
-    Connection& c = tdb.conn();
-    // A real table of the same name must survive the scratch table's clean-up.
-    c.exec("CREATE TABLE Tmp_Used1 (Keep integer)");
-    c.exec("INSERT INTO Tmp_Used1 VALUES (7)");
     auto other = tdb.openAnother();
     try {
         TempTable t(c, "Tmp_Used1", "ProductID integer, Qty double precision");
@@ -111,20 +132,27 @@
         TempView v(c, "Tmp_View1", "SELECT ProductID, Qty * 2 AS Q2 FROM Tmp_Used1");
         EXPECT_DOUBLE_EQ(c.scalar("SELECT Q2 FROM Tmp_View1").toDouble(), 4.0);
         EXPECT_FALSE(other->tableExists("Tmp_View1")) << "another workstation does not see it";
-        EXPECT_EQ(count(*other, "SELECT Keep FROM Tmp_Used1"), 7);
+        EXPECT_EQ(keptValue(*other), 7);
         // Unwinding destroys v before t, so the view goes before the table it reads.
         throw DbError("中途失败");
     } catch (const DbError&) {
     }
     EXPECT_FALSE(c.tableExists("Tmp_View1"));
     EXPECT_EQ(c.columnsOf("Tmp_Used1"), QStringList { "keep" });
-    EXPECT_EQ(count(c, "SELECT Keep FROM Tmp_Used1"), 7);
+    EXPECT_EQ(keptValue(c), 7);
+}
 
+TEST_F(ScratchObjects, TempTableMayCopyASelectAndIsDroppedWithItsScope)
+{
     {
         TempTable copy(c, "Tmp_Copy", "AS SELECT Keep FROM Tmp_Used1");
-        EXPECT_EQ(count(c, "SELECT count(*) FROM Tmp_Copy"), 1);
+        EXPECT_EQ(rowCount(c, "Tmp_Copy"), 1);
     }
     EXPECT_FALSE(c.tableExists("Tmp_Copy"));
+}
+
+TEST_F(ScratchObjects, TempTableRefusesABadName)
+{
     for (const char* bad : { "", "1abc", "x; DROP TABLE Tmp_Used1", "a.b" })
         EXPECT_THROW(TempTable(c, bad, "A integer"), DbError) << bad;
     EXPECT_TRUE(c.tableExists("Tmp_Used1"));
